The chord editor tests choose forms and bass notes by clicking, but never take one away again with the none button of the Extended Form or Bass group. Add cases showing that each none button removes just its own part of the label, in either order and also under a display transposition. Otherwise a user could be left with a bass or form that cannot be cleared.

The label is built from the parts chosen in the button groups, and the groups that allow an empty choice carry a none button whose component ID is the empty string. The neighbouring test clicks the bass note D over Bb and expects "Bb:/2", so adding a bass is pinned down. As far as I know the suite, nothing goes the other way for the form or the bass. A handler that ignored an empty ID would leave the old part in the label, and no check would notice.

The existing `click` can already press such a button. For an exclusive group it calls `setToggleState` with true and a synchronous notification, so passing an empty ID is enough. What it does not do is look at the other buttons afterwards. That matters for none in particular, because a helper that reports the first lit button would probably be satisfied by none even if a note stayed lit as well. I therefore want a small fixture helper, `clickNone`, that clicks and then requires every button's toggle state to match whether its ID is empty. Changing `click` itself would be the wrong place, since it also serves free groups, where several buttons may be lit at once.

The cases need labels that contain both a form and a bass, because only then can a test show that one part goes while the other stays. In F, "Bb:7/b7" should become "Bb:7" when the bass is cleared and "Bb:/b7" when the form is cleared, and clearing both leaves "Bb:". "D:m7/b7" adds a base quality that has to survive, so its last step is "D:m" and not a bare root. "Eb:7/5" with a display transposition of -3 checks that the stored root and degree stay at the song's own pitch while parts are cleared.

I run both orders on the same editor by showing the original label again in between. That also checks that a cleared form and bass come back from the label text. Each none click has to start from a group with something else lit, because setting a button that is already on sends no notification and would prove nothing. Checking the label straight after each `show` guards that starting point, since it confirms that both parts are present. At the end, the fully cleared label is shown once more and must read back unchanged, which catches a part that is gone from the text but returns on the next read.

I leave altered extensions out of these labels. Whether an extension should remain once its form is cleared is a separate question, and nothing I rely on here settles it, so the test should not appear to decide it. No production code has to change: the header of the button group already gives none the empty ID, and the expected labels follow from composing the label out of the parts that remain.

@@ -58,6 +58,15 @@
         auto* button = group.findButton (id);
         ASSERT_NE (button, nullptr) << id;
         button->setToggleState (group.isExclusive() || ! button->getToggleState(), juce::sendNotificationSync);
+    }
+
+    /** Clicks the none button of an exclusive group and checks that no other button stays on. */
+    static void clickNone (GroupToggleButtons& group)
+    {
+        click (group, {});
+        for (int i = 0; i < group.getNumButtons(); ++i)
+            EXPECT_EQ (group.getButton (i).getToggleState(), group.getButton (i).getComponentID().isEmpty())
+                << group.getButton (i).getButtonText();
     }
 
     /** Delivers the pending read-back of the label, as the message loop would before the next user action. */
@@ -268,6 +277,35 @@
     EXPECT_EQ (g.label(), "Bb:/2") << "spelled in F, not in the G shown";
 }
 
+TEST (ChordLabelEditor, NoneButtonsRemoveOnlyTheirOwnPart)
+{
+    // Every label has a form and a bass, so that clearing one shows whether the other stays.
+    struct Case { const char* key; int transpose; const char* label; const char* noBass; const char* noForm; const char* neither; };
+    for (auto c : {
+             Case { "F", 0, "Bb:7/b7", "Bb:7", "Bb:/b7", "Bb:" },
+             Case { "F", 0, "D:m7/b7", "D:m7", "D:m/b7", "D:m" },
+             Case { "C", -3, "Eb:7/5", "Eb:7", "Eb:/5", "Eb:" },
+         })
+    {
+        ChordEditor f (c.key, c.transpose);
+        f.show (c.label);
+        EXPECT_EQ (f.label(), juce::String (c.label));
+        ChordEditor::clickNone (f.editor->getBassGroup());
+        EXPECT_EQ (f.label(), juce::String (c.noBass)) << c.label;
+        ChordEditor::clickNone (f.editor->getFormGroup());
+        EXPECT_EQ (f.label(), juce::String (c.neither)) << c.label;
+
+        // The other order, from the full label again.
+        f.show (c.label);
+        EXPECT_EQ (f.label(), juce::String (c.label));
+        ChordEditor::clickNone (f.editor->getFormGroup());
+        EXPECT_EQ (f.label(), juce::String (c.noForm)) << c.label;
+        ChordEditor::clickNone (f.editor->getBassGroup());
+        f.show (f.label());
+        EXPECT_EQ (f.label(), juce::String (c.neither)) << c.label << ": nothing returns on reading back";
+    }
+}
+
 TEST (ChordLabelEditor, ButtonsAreSpelledForTheKeyAndTheChord)
 {
     // roots and basses list the button texts in order, starting with none.
